Keys sent to the program's own windows currently go straight to the focused control as plain press and release events, so shortcuts do not work. Alt with a button's underlined letter does not press that button, Alt with a label's letter does not move to the label's field, and a menu command's Ctrl+S does not run.

Queued keystrokes should set off these shortcuts in the window that receives them, as a user's typing would. A focused control that uses the key itself should still get it. Keys that are no such shortcut should be typed as today.

The loop that types the queued keystrokes builds a `QKeyEvent` for the press and another for the release, and passes both to `target` with `QCoreApplication::sendEvent`. That call delivers an event to one receiver. Qt looks up shortcuts earlier, when a key arrives from the window system, so a synthetic event sent this way never meets a button's mnemonic or an action's shortcut. The keystroke carries the right key code and modifiers, but nobody compares them with anything.

A Yes/No message box shows the effect. The notation `%n` becomes key 0x4E with the Alt modifier and the text "n". Under the present lines the focused button receives Alt+N, has no use for it, and the box stays open. With the new lines the keystroke becomes the sequence Alt+N, the No button is found by its own `shortcut()`, and `click()` closes the box with that answer. This assumes that the button's text is "&No", which depends on the platform theme but is the usual text.

A form field gives a worse result today. Suppose the focus is in one line edit and a label "&Name" has another as its buddy. Alt+N goes to the focused line edit, and because the event carries the text "n", the field probably inserts the letter. So the keystroke misses its purpose and also changes the data. With the new lines the focus moves to the buddy and no text is inserted.

Qt offers no public call that feeds a key through its shortcut map. The internal helper is private, and the key simulation of the test library does not belong in the shipped program. I therefore search the window myself. The information is all public: `QAbstractButton::shortcut()`, `QLabel::buddy()` with `QKeySequence::mnemonic`, and `QAction::shortcuts()`. The alternative of special handling in `QtUi::MessageBox` would cover one kind of box and leave the program's own windows as they are.

The search goes over the window and its child widgets, but `findChildren` follows object parents, and a dialog parented to the main window is one of its object children. Without a check, a key meant for the main window could press a button in a dialog lying over it. Each widget must therefore have the receiving window as its `window()`. It must also be visible and enabled, and the same two conditions hold for a label's buddy, since a control that a user cannot reach should not react to keys either.

Menus need the opposite treatment. A `QMenu` is a window of its own and is normally hidden, so the same check would drop it. `AddActions` reaches menus through the actions that open them, and goes on into submenus by calling itself. A disabled or hidden action is skipped together with the menu behind it. This way a Ctrl+S in a File menu is found from the menu bar without the menu being open.

An action can also limit its shortcut to one control. `InShortcutContext` respects that. With `Qt::WidgetShortcut` the holder itself must have the focus, and with `Qt::WidgetWithChildrenShortcut` the focus may also be on a widget inside it. Every other context counts as reachable, because the search is already confined to the window that receives the keys.

The same action often sits in a menu and on a tool bar, so the search can meet it twice. `AddTarget` keeps one entry per object. That matters because several targets for one sequence mean ambiguity, and a single action found twice is not ambiguous.

For a real ambiguity, such as two buttons that both use Alt+S, I do not press the first one. Qt moves the focus between such controls and presses none, and guessing could start the wrong command. The new code does the same: it takes the target after the focused one, wraps round at the end, and gives it the focus if it is a widget. If the next target is an action, nothing runs, and the keystroke is still used up.

The focused control has to keep its own keys. Ctrl+A in a line edit selects its text even when the window has an action with that shortcut. Qt settles this with a `ShortcutOverride` event, so once a target exists I send one to the focused control, marked as ignored beforehand. If the control accepts it, `RunShortcut` returns false and the press and release follow as they do now. The event is sent only when there is a target, so a keystroke that matches nothing produces exactly the two events it produces today.

Key 0 needs care. A character stroke with empty text gets that code, and a `QKeySequence` made from 0 is empty. It would compare equal to the empty shortcut of every button that has none. `RunShortcut` returns false for key 0 before it builds a sequence. Letters need no extra work, because the key code is taken from the upper-case text, so "y" and "Y" with Alt both give Alt+Y.

I call `click()` and not `animateClick()`. The animated form finishes from a timer, and the next keystrokes in the same loop would then still meet the old state. The direct call may open a modal dialog and return only after it closes, so the remaining keystrokes wait until then. An Enter typed on a button can probably do that already. A shortcut can also delete the window or the control, and the existing `window.isNull()` check still follows directly after it, so the loop stops safely.

Some things stay outside this work. Opening a menu by the letter in its title is not included, because the following letters would have to go to the popup and not to the window's focused control. `QShortcut` objects are not searched either. The comment on `QueueKeysForActiveWindow` in its header speaks of press and release events only. It stays true for ordinary keys, and could mention shortcuts when the header is next changed.

The tests should pin down these cases: Alt+N on a Yes/No box whose No button is set to "&No" answers `kNo`, a label's letter moves the focus and leaves the first field's text unchanged, and a menu action's Ctrl+S triggers exactly once even when a tool bar holds it too. They should also check that Ctrl+A in a line edit selects text although an action has the same shortcut, that two buttons with one letter only pass the focus, and that a disabled button does not react. A plain letter typed into a field should still arrive as before.

@@ -3,11 +3,14 @@
  * InstallQtHooks, a request for a box or dialog builds the Qt dialog on the stack, passes it
  * through QtUi::Run and comes back as a button id or as a string, empty on cancel. Keystrokes take
  * another path: they are translated to QtKeyStroke and typed later from a zero timer, so they
- * reach a box whose event loop starts after the call. The platform is given a plain pointer to the
- * QtUi, which must live until UninstallQtHooks.
+ * reach a box whose event loop starts after the call. One that is a shortcut in the window, such
+ * as Alt with a button's letter or a menu command's Ctrl+S, sets that off and is not typed. The
+ * platform is given a plain pointer to the QtUi, which must live until UninstallQtHooks.
  */
 #include "qt_hooks.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,11 +18,14 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -93,7 +99,8 @@
       if (stroke.shift) text = text.toUpper();
       q.text = text;
       // Qt's codes for Latin letters are the upper-case character codes, so "a" and "A" both give
-      // Qt::Key_A (0x41). Empty text gets key 0, which keeps at(0) off an empty string.
+      // Qt::Key_A (0x41), the code that shortcuts are compared by as well. Empty text gets key 0,
+      // which keeps at(0) off an empty string and is no shortcut.
       q.key = text.isEmpty() ? 0 : static_cast<int>(text.toUpper().at(0).unicode());
       return q;
     }
@@ -171,6 +178,94 @@
   int f = static_cast<int>(stroke.key) - static_cast<int>(K::kF1);
   if (f >= 0 && f < 16) q.key = Qt::Key_F1 + f;
   return q;
+}
+
+// Whether an action's shortcut counts at the moment. One bound to the widget that holds the action
+// does so only while the focus is there; any other counts in the whole window.
+bool InShortcutContext(const QAction& action, const QWidget& holder) {
+  const QWidget* focus = holder.window()->focusWidget();
+  switch (action.shortcutContext()) {
+    case Qt::WidgetShortcut:
+      return focus == &holder;
+    case Qt::WidgetWithChildrenShortcut:
+      return focus != nullptr && (focus == &holder || holder.isAncestorOf(focus));
+    default:
+      return true;
+  }
+}
+
+// Adds a target once: the same action often sits in a menu and on a tool bar.
+void AddTarget(std::vector<QObject*>& targets, QObject* target) {
+  if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+// Adds the actions with the shortcut `keys` that a widget holds, and those in the menus its actions
+// open. A disabled or hidden action is left out together with its menu.
+void AddActions(std::vector<QObject*>& targets, const QWidget& holder, const QKeySequence& keys) {
+  const QList<QAction*> actions = holder.actions();
+  for (QAction* action : actions) {
+    if (!action->isEnabled() || !action->isVisible()) continue;
+    if (action->shortcuts().contains(keys) && InShortcutContext(*action, holder))
+      AddTarget(targets, action);
+    if (const QMenu* menu = action->menu()) AddActions(targets, *menu, keys);
+  }
+}
+
+// What the shortcut `keys` (not empty) stands for in a window: buttons, the buddies of labels, and
+// actions.
+std::vector<QObject*> ShortcutTargets(QWidget& window, const QKeySequence& keys) {
+  std::vector<QObject*> targets;
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.prepend(&window);
+  for (QWidget* widget : std::as_const(widgets)) {
+    // A dialog opened over the window is among its children too, but is a window of its own.
+    if (widget->window() != &window || !widget->isVisible() || !widget->isEnabled()) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      if (button->shortcut() == keys) AddTarget(targets, button);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      QWidget* buddy = label->buddy();
+      if (buddy != nullptr && buddy->isVisible() && buddy->isEnabled() &&
+          QKeySequence::mnemonic(label->text()) == keys)
+        AddTarget(targets, buddy);
+    }
+    AddActions(targets, *widget, keys);
+  }
+  return targets;
+}
+
+// Sets off the shortcut a keystroke is in the window. False when it is none there, or when the
+// focused control claims the key for itself: the keystroke is then to be typed. Events sent to a
+// widget do not pass Qt's own shortcut handling, so it is done here.
+bool RunShortcut(QWidget& window, QWidget& focused, const QtKeyStroke& stroke) {
+  // Key 0 would give an empty sequence, which equals the shortcut of every button without one.
+  if (stroke.key == 0) return false;
+  const QKeySequence keys(stroke.key | static_cast<int>(stroke.modifiers));
+  const std::vector<QObject*> targets = ShortcutTargets(window, keys);
+  if (targets.empty()) return false;
+
+  // Qt's question to the focused control; a text field accepts it for Ctrl+A, for instance.
+  QKeyEvent claim(QEvent::ShortcutOverride, stroke.key, stroke.modifiers, stroke.text);
+  claim.ignore();
+  QCoreApplication::sendEvent(&focused, &claim);
+  if (claim.isAccepted()) return false;
+
+  // A shortcut that several targets share sets off none of them; it moves the focus to the next.
+  if (targets.size() > 1) {
+    auto next = std::find(targets.begin(), targets.end(), &focused);
+    if (next == targets.end() || ++next == targets.end()) next = targets.begin();
+    if (auto* widget = qobject_cast<QWidget*>(*next)) widget->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  QObject* target = targets.front();
+  if (auto* action = qobject_cast<QAction*>(target)) {
+    action->trigger();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    // Not animateClick, which ends from a timer: the next keystroke must find the click done.
+    button->click();
+  } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+    widget->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
 }
 
 // Passes the folder callback's calls on to the open dialog. It holds a reference, so it must not
@@ -328,12 +423,16 @@
         window->focusWidget() != nullptr ? window->focusWidget() : window.data();
     for (const QtKeyStroke& stroke : keys) {
       if (target.isNull()) return;
-      QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
-      QCoreApplication::sendEvent(target, &press);
-      if (target.isNull()) return;
-      QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
-      QCoreApplication::sendEvent(target, &release);
-      // A key may move the focus (Tab): the next one goes to the new focused control.
+      // A shortcut uses up its keystroke: the control then gets neither press nor release.
+      if (!RunShortcut(*window, *target, stroke)) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(target, &press);
+        if (target.isNull()) return;
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(target, &release);
+      }
+      // A key may move the focus (Tab, or Alt with a label's letter): the next one goes to the new
+      // focused control.
       if (window.isNull()) return;
       if (QWidget* focus = window->focusWidget()) target = focus;
     }
